The test EachSmallerLevelHoldsTheRoundedMeansOfTheLevelAbove compares only level 1 of a 4x2 image, so a wrong 1x1 level passes unnoticed. Reading an image ahead and uploading it later, and the stand-in for absent maps, have no upload cases of their own. Please have the texture tests check the contents of every mip level, for wide and tall images, both as read and as held by the texture. They should also cover uploads of images read ahead, usable or not, textures built from such reads, and the stand-in's format, sampling and chain. Program behaviour stays as it is.

The test EachSmallerLevelHoldsTheRoundedMeansOfTheLevelAbove promises more than it checks. It writes a 4x2 image, whose chain is 4x2, 2x1 and 1x1, and then computes and reads back level 1 only. Its own comment mentions that level 2 is 1x1, but no line looks at that level.

Concrete numbers make the gap visible. For the RGB image, the first channel of the first 2x2 block is 3, 24, 87 and 108, which gives 56 after rounding. The second block is 45, 66, 129 and 150, which gives 98. The present lines compare both values with the texture. Level 2 should then hold 77 in that channel, the mean of 56 and 98, but a level 2 full of zeros would pass today.

The smallest levels deserve a check because their shape is special. Once a level is one texel high, there is no second row to average, so the 2x2 mean has to use the same row twice or average two texels. The same happens sideways for a tall image once it is one texel wide. The present image reaches the first case only at level 2, which is exactly the level that is not compared, and it never reaches the second case.

The second gap is the separation of reading and uploading. Texture.h declares readTextureImage, which needs no GL, and uploadTexture2D, which takes its result, together with a Texture constructor that accepts an image read ahead. The same header promises that absentMapStandIn has the format and sampling of an RGB image and a mip chain. These are contracts of the texture code, so this is the right file for testing them.

I want one CPU computation of the expected chain instead of a second hand-written loop for level 2. A helper, expectedChain, starts from the source pixels and repeatedly applies the formula that the level 1 loop uses now: the sum of four texels plus 2, shifted right by 2. It clamps the column and row to the last one of the level above. With a single row, the four texels are a, b, a and b, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, so the rounded mean of the two texels comes out.

The alternative would be to compare the texture only with the levels that readTextureImage returns. That is cheaper, but it proves only that the upload is faithful. If the computation were wrong, both sides would be wrong together. I therefore keep the independent computation for sides that are powers of two, and apply it both to the levels as read and to the texture after a load. A failure in both places then points to the computation, and a failure in the texture alone points to the upload.

Three sizes are enough for this. The 4x2 image stays, so the present level 1 comparison is kept. The 8x4 image adds a level 1 with two rows, which shows whether rows are placed correctly in a smaller level. The 2x8 image becomes 1x4, 1x2 and 1x1, so it covers the single column. Its RGB first channel gives 35, 119, 203 and 95 at level 1, then 77 and 149, and finally 113.

The new comments should not claim too much about rounding. In the 4x2 example, level 1 separates the rules, because 222 divided by 4 is 55.5 and truncation would give 55. At level 2, 56 plus 98 is 154, which halves evenly, so that texel says nothing about rounding. What the smaller levels pin down there is that they exist, have the right size and come from the level above. The remark about a different rounding rule should therefore refer to level 1 of the RGB images.

Sides that are not powers of two need more care. When an odd side is halved, a texel is left over, and the header's description as a 2x2 mean does not say how it is weighted. I do not want the tests to invent a rule, so for a 5x3 image I check only the sizes: a 2x1 level of 6 bytes and a 1x1 level of 3 bytes. These follow from GL's rule of halving and rounding down.

For an upload of an image read ahead, a 10x6 RGB image is a useful choice. Its level 1 is 5x3, so the rows of a smaller level are 15 bytes long and not a multiple of four. An upload that let GL step 16 bytes per row would shift the second and third rows. Here I compare with the levels that were read, because the question is whether the upload carries them over exactly, and this also avoids any assumption about odd sides. The image has 180 bytes, so the remark in patternPixels about the largest image has to change. The pattern still does not repeat, because 180 is below 256.

Reading back needs a small generalisation. readLevel0 fixes the level at 0, while the level 1 test repeats the pack alignment and binding calls by itself. A level argument lets one function serve both, and the two existing calls pass 0 and keep their meaning. The vector is sized from the caller's width and height, so the chain comparison must assert the size reported by GL before it reads. Otherwise a level larger than expected could be written past the end of the vector.

Unusable images need only modest expectations. The header says that the returned name is valid in every case and has no image when reading failed, so I check a grey and a missing file for a nonzero name and a level 0 width of 0. I do not check the sampling of the missing file's texture, because nothing promises it. A Texture built from a failed read should keep its path and directory and report zero for width, height and channels, which the header states for failed decoding.

For a Texture built from a successful read, the interesting property is that the pixels come from memory. Deleting the file between the read and the construction shows this directly: a constructor that opened the path again would end up without an image. The path for the read comes from textureFilePath, so its join with one slash is checked on the way. For the stand-in, the header gives no size beyond calling it tiny, so the test takes the size from level 0 and follows the chain down to 1x1, expecting GL_RGB at each level.

Nothing in the program has to change for this, since the tests call only functions that the headers already declare. The uploads still need the GlTest fixture, while the checks on reading remain plain TEST cases without a context. The includes grow by the standard headers for min and max, file removal and move, and the opening comment should name the new subjects.

@@ -1,8 +1,12 @@
-// 2D texture loading against the real driver: formats, mipmaps, sampling
-// parameters, row order and the messages for unusable images.
-
+// 2D texture loading against the real driver: formats, the contents of every
+// mip level, sampling parameters, row order, the messages for unusable images,
+// uploads of images read ahead and the stand-in for absent maps.
+
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,7 @@
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * channels));
     // Steps of 7 wrap modulo 256 (i = 36 gives 255, i = 37 gives 6), and since 7 is odd no value
-    // returns within 256 bytes. The largest image here, 8x4 with 4 channels, has 128.
+    // returns within 256 bytes. The largest image here, 10x6 with 3 channels, has 180.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7 + 3);
     return pixels;
@@ -56,7 +60,9 @@
     return value;
 }
 
-std::vector<unsigned char> readLevel0(GLuint texture, GLenum format, int width, int height, int channels)
+// width and height are those of the level itself; GL writes past the vector if the level is larger.
+std::vector<unsigned char> readLevel(GLuint texture, GLint level, GLenum format, int width, int height,
+                                     int channels)
 {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * channels));
     // Packs rows without padding. At the default alignment of 4, the 15-byte rows of a 5x3 RGB
@@ -64,7 +70,7 @@
     // below for later reads.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
@@ -78,6 +84,82 @@
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Sides are powers of two, so every halving is exact until a side reaches 1. The wide images end
+// in a level one texel high (2x1), the tall one in levels one texel wide (1x4, 1x2).
+constexpr ImageSize chainSizes[] = {{4, 2}, {8, 4}, {2, 8}};
+
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<unsigned char> pixels;  // tightly packed rows
+};
+
+// Level 0 and every smaller level down to 1x1, computed here independently of the program. Only
+// for sides that are powers of two.
+std::vector<MipLevel> expectedChain(const std::vector<unsigned char>& pixels, int width, int height, int channels)
+{
+    std::vector<MipLevel> chain;
+    chain.push_back({width, height, pixels});
+    while (chain.back().width > 1 || chain.back().height > 1) {
+        const MipLevel& above = chain.back();
+        // Widened to unsigned so that the sum of four bytes plus the rounding term cannot wrap. A
+        // side of 1 has no second column or row, so the only one counts twice.
+        const auto texel = [&](int x, int y, int channel) {
+            const int column = std::min(x, above.width - 1);
+            const int row = std::min(y, above.height - 1);
+            return static_cast<unsigned>(
+                above.pixels[static_cast<std::size_t>((row * above.width + column) * channels + channel)]);
+        };
+        MipLevel next{std::max(above.width / 2, 1), std::max(above.height / 2, 1), {}};
+        // Each texel averages a 2x2 block, channel by channel. Adding 2 before the shift by 2
+        // rounds to nearest, halves upwards: for the 4x2 RGB image, the first channel of the first
+        // block is 3, 24, 87 and 108, so (222 + 2) >> 2 gives 56 where truncation would give 55.
+        for (int y = 0; y < next.height; ++y)
+            for (int x = 0; x < next.width; ++x)
+                for (int channel = 0; channel < channels; ++channel)
+                    next.pixels.push_back(static_cast<unsigned char>(
+                        (2 + texel(2 * x, 2 * y, channel) + texel(2 * x + 1, 2 * y, channel) +
+                         texel(2 * x, 2 * y + 1, channel) + texel(2 * x + 1, 2 * y + 1, channel)) >> 2));
+        chain.push_back(std::move(next));
+    }
+    return chain;
+}
+
+// The levels of a decoded image as the program read them, with the sizes GL expects: each side
+// halved and rounded down, but never below 1.
+std::vector<MipLevel> readChain(const TextureImage& read)
+{
+    int width = read.image.width, height = read.image.height;
+    const unsigned char* level0 = read.image.pixels.get();
+    std::vector<MipLevel> chain;
+    chain.push_back({width, height, {level0, level0 + width * height * read.image.channels}});
+    for (const auto& level : read.smallerLevels) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        chain.push_back({width, height, level});
+    }
+    return chain;
+}
+
+// The sizes are asserted before a level is read, because readLevel trusts them.
+void expectUploadedChain(GLuint texture, GLenum format, int channels, const std::vector<MipLevel>& chain)
+{
+    GLint level = 0;
+    for (const MipLevel& expected : chain) {
+        SCOPED_TRACE("mip level " + std::to_string(level));
+        ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_WIDTH), expected.width);
+        ASSERT_EQ(levelParameter(texture, level, GL_TEXTURE_HEIGHT), expected.height);
+        EXPECT_EQ(static_cast<GLenum>(levelParameter(texture, level, GL_TEXTURE_INTERNAL_FORMAT)), format);
+        EXPECT_EQ(readLevel(texture, level, format, expected.width, expected.height, channels), expected.pixels);
+        ++level;
+    }
 }
 
 // One parameter set: expectedFormat serves both as the internal format the texture must report and
@@ -118,7 +200,7 @@
     EXPECT_EQ(levelParameter(texture, 3, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(levelParameter(texture, 3, GL_TEXTURE_HEIGHT), 1);
     expectRepeatingTrilinear(texture);
-    EXPECT_EQ(readLevel0(texture, format.expectedFormat, width, height, format.channels), pixels)
+    EXPECT_EQ(readLevel(texture, 0, format.expectedFormat, width, height, format.channels), pixels)
         << "level 0 must hold the file's rows in file order (no flip)";
 
     GLint bound = -1;
@@ -126,39 +208,22 @@
     EXPECT_EQ(bound, 0) << "loading leaves texture 0 bound";
 }
 
-// Recomputes level 1 from the source pixels on the CPU and compares it byte for byte with what the
-// texture holds, so a different rounding rule would show.
+// Recomputes every smaller level from the source pixels on the CPU and compares the whole chain
+// byte for byte with what the texture holds. Truncating instead of rounding would show at level 1
+// of the RGB images.
 TEST_P(TextureFormatTest, EachSmallerLevelHoldsTheRoundedMeansOfTheLevelAbove)
 {
     const FormatCase format = GetParam();
     TempDir dir;
-    constexpr int width = 4, height = 2;  // level 1 is 2x1, level 2 1x1
-    const auto pixels = patternPixels(width, height, format.channels);
-    const std::string path = writePng(dir, "image.png", width, height, format.channels, pixels);
-    int w = 0, h = 0, c = 0;
-    const TextureName texture = loadTexture2D(path, w, h, c);
-
-    // Widened to unsigned so that the sum of four bytes plus the rounding term cannot wrap.
-    const auto texel = [&](int x, int y, int channel) {
-        return static_cast<unsigned>(pixels[static_cast<std::size_t>((y * width + x) * format.channels + channel)]);
-    };
-    std::vector<unsigned char> expected;
-    // Each texel of level 1 averages a 2x2 block, channel by channel. Adding 2 before the shift by
-    // 2 rounds to nearest, halves upwards: for RGB, the first channel of the first block is 3, 24,
-    // 87 and 108, so (222 + 2) >> 2 gives 56 where plain truncation would give 55.
-    for (int x = 0; x < 2; ++x)
-        for (int channel = 0; channel < format.channels; ++channel)
-            expected.push_back(static_cast<unsigned char>(
-                (2 + texel(2 * x, 0, channel) + texel(2 * x + 1, 0, channel) + texel(2 * x, 1, channel) +
-                 texel(2 * x + 1, 1, channel)) >> 2));
-
-    std::vector<unsigned char> level1(expected.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 1, format.expectedFormat, GL_UNSIGNED_BYTE, level1.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(level1, expected);
+    for (const ImageSize size : chainSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto pixels = patternPixels(size.width, size.height, format.channels);
+        const std::string path = writePng(dir, "image.png", size.width, size.height, format.channels, pixels);
+        int w = 0, h = 0, c = 0;
+        const TextureName texture = loadTexture2D(path, w, h, c);
+        expectUploadedChain(texture, format.expectedFormat, format.channels,
+                            expectedChain(pixels, size.width, size.height, format.channels));
+    }
 }
 
 // A plain TEST without the GL fixture: reading and computing the levels is exercised apart from
@@ -185,6 +250,44 @@
     EXPECT_EQ(output.text(), "") << "reading prints only to its log";
 }
 
+// The same chains as in the texture test above, but before any upload: a failure here too points
+// to the computation, a failure there alone to the upload.
+TEST(TextureReading, EachSmallerLevelReadHoldsTheRoundedMeansOfTheLevelAbove)
+{
+    TempDir dir;
+    for (const int channels : {3, 4}) {
+        for (const ImageSize size : chainSizes) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                         std::to_string(channels) + " channels");
+            const auto pixels = patternPixels(size.width, size.height, channels);
+            const std::string path = writePng(dir, "image.png", size.width, size.height, channels, pixels);
+            std::ostringstream log;
+            const TextureImage read = readTextureImage(path, log);
+            ASSERT_TRUE(read.image.decoded());
+            EXPECT_EQ(read.image.width, size.width);
+            EXPECT_EQ(read.image.height, size.height);
+            EXPECT_EQ(read.image.channels, channels);
+
+            const auto expected = expectedChain(pixels, size.width, size.height, channels);
+            const auto chain = readChain(read);
+            ASSERT_EQ(chain.size(), expected.size());
+            for (std::size_t i = 0; i < chain.size(); ++i)
+                EXPECT_EQ(chain[i].pixels, expected[i].pixels) << "mip level " << i;
+        }
+    }
+}
+
+// Only the sizes are checked: how the texel left over by an odd side is weighted is not promised.
+TEST(TextureReading, OddSidesAreHalvedRoundingDown)
+{
+    TempDir dir;
+    std::ostringstream log;
+    const TextureImage read = readTextureImage(writePng(dir, "odd.png", 5, 3, 3, patternPixels(5, 3, 3)), log);
+    ASSERT_EQ(read.smallerLevels.size(), 2u) << "2x1, 1x1";
+    EXPECT_EQ(read.smallerLevels[0].size(), 6u);
+    EXPECT_EQ(read.smallerLevels[1].size(), 3u);
+}
+
 // Runs each TextureFormatTest once for RGB and once for RGBA, with the suffixes 3Channels and
 // 4Channels in the test names.
 INSTANTIATE_TEST_SUITE_P(ColourImages, TextureFormatTest,
@@ -204,7 +307,7 @@
     int w = 0, h = 0, c = 0;
     const TextureName texture = loadTexture2D(path, w, h, c);
 
-    EXPECT_EQ(readLevel0(texture, GL_RGB, width, height, channels), pixels);
+    EXPECT_EQ(readLevel(texture, 0, GL_RGB, width, height, channels), pixels);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the unpack alignment must be left at GL's default";
@@ -258,6 +361,57 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Level 1 is 5x3, so a smaller level too has 15-byte rows that are not four-byte aligned.
+TEST_F(TextureLoading, UploadOfAnImageReadAheadHoldsEveryLevelAsRead)
+{
+    TempDir dir;
+    constexpr int width = 10, height = 6, channels = 3;
+    const std::string path =
+        writePng(dir, "ahead.png", width, height, channels, patternPixels(width, height, channels));
+    std::ostringstream log;
+    const TextureImage read = readTextureImage(path, log);
+    ASSERT_TRUE(read.image.decoded());
+    ASSERT_EQ(read.smallerLevels.size(), 3u) << "5x3, 2x1, 1x1";
+
+    const TextureName texture = uploadTexture2D(read);
+    ASSERT_NE(texture, 0u);
+    expectUploadedChain(texture, GL_RGB, channels, readChain(read));
+    expectRepeatingTrilinear(texture);
+}
+
+TEST_F(TextureLoading, UploadOfAnUnusableReadGivesANameWithoutAnImage)
+{
+    TempDir dir;
+    const std::string grey = writePng(dir, "grey.png", 4, 4, 1, patternPixels(4, 4, 1));
+    const std::string missing = (dir.path() / "missing.png").string();
+    for (const std::string& path : {grey, missing}) {
+        std::ostringstream log;
+        const TextureName texture = uploadTexture2D(readTextureImage(path, log));
+        EXPECT_NE(texture, 0u) << path;
+        EXPECT_EQ(levelParameter(texture, 0, GL_TEXTURE_WIDTH), 0) << path;
+    }
+}
+
+// The stand-in's size is its own affair, so the chain is followed from whatever level 0 reports.
+TEST_F(TextureLoading, AbsentMapStandInHasTheFormatSamplingAndFullChainOfAnRgbImage)
+{
+    const TextureName standIn = absentMapStandIn();
+    ASSERT_NE(standIn, 0u);
+    int width = levelParameter(standIn, 0, GL_TEXTURE_WIDTH);
+    int height = levelParameter(standIn, 0, GL_TEXTURE_HEIGHT);
+    ASSERT_GE(width, 1);
+    ASSERT_GE(height, 1);
+    EXPECT_EQ(levelParameter(standIn, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        EXPECT_EQ(levelParameter(standIn, level, GL_TEXTURE_WIDTH), width) << "mip level " << level;
+        EXPECT_EQ(levelParameter(standIn, level, GL_TEXTURE_HEIGHT), height) << "mip level " << level;
+        EXPECT_EQ(levelParameter(standIn, level, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB) << "mip level " << level;
+    }
+    expectRepeatingTrilinear(standIn);
+}
+
 TEST_F(TextureLoading, TextureJoinsDirectoryAndMaterialPathWithOneSlash)
 {
     TempDir dir;
@@ -277,6 +431,43 @@
     EXPECT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_WIDTH), 2);
 }
 
+TEST_F(TextureLoading, TextureFromAnImageReadAheadDoesNotOpenTheFileAgain)
+{
+    TempDir dir;
+    const std::string directory = dir.path().string();
+    const std::string file = textureFilePath(directory, "wood.png");
+    EXPECT_EQ(file, directory + "/wood.png");
+    const auto pixels = patternPixels(4, 2, 4);
+    writePng(dir, "wood.png", 4, 2, 4, pixels);
+    std::ostringstream log;
+    const TextureImage read = readTextureImage(file, log);
+    ASSERT_TRUE(read.image.decoded());
+    // With the file gone, the pixels can come only from the image in memory.
+    std::filesystem::remove(file);
+
+    const Texture texture("wood.png", directory, read);
+    EXPECT_EQ(texture.path, "wood.png");
+    EXPECT_EQ(texture.directory, directory);
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 2);
+    EXPECT_EQ(texture.channels, 4);
+    expectUploadedChain(texture.id, GL_RGBA, 4, expectedChain(pixels, 4, 2, 4));
+}
+
+TEST_F(TextureLoading, TextureFromAFailedReadKeepsItsPathAndReportsNoSize)
+{
+    TempDir dir;
+    const std::string directory = dir.path().string();
+    std::ostringstream log;
+    const Texture texture("absent.png", directory, readTextureImage(textureFilePath(directory, "absent.png"), log));
+    EXPECT_EQ(texture.path, "absent.png");
+    EXPECT_EQ(texture.directory, directory);
+    EXPECT_EQ(texture.width, 0);
+    EXPECT_EQ(texture.height, 0);
+    EXPECT_EQ(texture.channels, 0);
+    EXPECT_NE(texture.id, 0u);
+}
+
 TEST_F(TextureLoading, TextureOpensThePathWithoutConvertingSeparatorsOrTrimming)
 {
     TempDir dir;
